Tidy the pick-up rules in `Collectible` without changing what any of them decides. `isLeaving` spells out "outside and not coming back" separately for each of the four sides, and the conversion of a link to a `PlayerInfo` is written out twice. `mayCollect` mixes the circle's own flags with the reserved-player check in negated conditions, and `findCollector` looks up the current session twice. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy. Pick-ups must be collected, reserved and removed exactly as today.

The rules for taking and losing a pick-up are correct as they stand, but several are written in a form that makes them easy to break. The clearest case is `isLeaving`. Its return expression has four clauses, and each one combines an open-side test, a comparison of a coordinate with a limit, and a comparison of a speed with zero. Only the open-side test really belongs to the side. The other two comparisons are one rule, mirrored for the low and the high end of an axis.

That rule has a subtle part, which is that standing still counts as leaving. It depends on `<=` in two clauses and `>=` in the other two. Someone who changes one of them has to find its three counterparts and flip the operator correctly in each. The comment explains the rule for the right edge, and the reader has to work out that the other sides follow it.

I want two small functions, one for passing a lower limit and one for passing an upper limit. `leavesBelow` is true when the coordinate is less than the limit and the speed is at most zero. `leavesAbove` is true when the coordinate is greater than the limit and the speed is at least zero. They sit next to each other, so the mirror image is obvious, and the comment about standing still can move to them.

A single function with a sign for the outward direction would remove one more line. It would have to multiply the coordinate, the limit and the speed by that sign, or subtract the limit first, and subtraction brings floating-point questions that the present comparisons do not have. Two functions that keep the operators exactly as they are now are easier to verify. A table of sides would be longer than the four clauses it replaces.

With the right edge at 400 and a pick-up at x 410, the present clause for `SIDE_RIGHT` evaluates 410 > 400 and then `velocity.x >= 0`. It is true at speed 0 and at speed 5, and false at -5. In the new form `leavesAbove(410, speed, 400)` makes the same two comparisons and gives true, true and false. If `openSide` is `SIDE_RIGHT`, the clause is false before the call, just as it is today.

The edges deserve the same attention. At x exactly 400 the strict comparison is false, so the pick-up is not past the right side at any speed, and that holds in both forms. On the vertical axis Y grows upward, so the top is an upper limit and the bottom a lower one. The `bottom` parameter must still be used for the lower limit, not the bottom of the play area, because the function promises that a caller may choose another value.

The second repetition is the way a link becomes a player. `playerOf` casts the result of `playerOwner.get()` to `PlayerInfo*`, and `getReservedCollector` does the same with `reservedCollector`. In addition, `mayCollect` calls `reservedCollector.get()` twice, although `getReservedCollector` answers the same question with the proper type. The cast is unchecked, so it is worth having in one place with a comment saying which links may be passed to it.

I keep it a static cast. A checked conversion would alter what happens when a link watches something else, and that is a separate decision. The helper takes a `const ObjectLink&`, which works because `getReservedCollector` is a const member function and already calls `get()` on the link. A link that watches nothing still gives null, and `playerOf` still tests the host before it reaches for `playerOwner`.

The third awkward place is the first condition in `mayCollect`. It is a list of reasons to refuse, with four negated terms and two positive ones. The question behind it is whether this circle takes pick-ups at all, and that has nothing to do with the particular pick-up. I turn it into a positive predicate on the circle: enabled, in the play area, collecting pick-ups, not an obstacle, with a host that is not intangible. `mayCollect` then reads as three steps, namely the circle's flags, the reservation and the geometry.

The order inside that predicate matters. The host must be tested for null before `intangible` is read, so the comment about it moves along with the test. Negating the old disjunction gives a conjunction with the same short-circuit order, so a circle without a host is still refused without a dereference. For an enabled circle in the play area that collects pick-ups, is no obstacle and has an intangible host, the present condition is true and the function returns false. The new predicate is false and the function again returns false.

The reservation check keeps its meaning as well. When nobody is reserved, every circle that passes the flags goes on to `containsPoint`. When a player is reserved and the circle has no owning player, `playerOf` gives null, which differs from the reserved player, and the circle is refused. Holding the reserved player in a local variable means that the null test and the comparison plainly use the same value.

The last repetition is the session. `findCollector` calls `SessionWorld::current()` once for the zoom factor and once for the circle list, and a single local makes it clear that both come from the same world. `isLeaving` and `drift` both reach through the session for `playRect`, so a short accessor serves the two of them. I add no null handling for the session: these functions already dereference it unconditionally, and a guard would introduce a new behaviour.

All the helpers fit in an unnamed namespace in this source file, because none of them needs access to protected members. The class declaration therefore stays as it is. Subclasses go on calling `playerOf`, `getReservedCollector`, `drift` and `isLeaving` with the same arguments; the gravity-bouncing pick-up, for one, passes `(floor + 2) % 4` as the open side. Making the helpers static members would mean changing the header for details that no subclass needs.

The tests worth having pin down the decisions, not the helpers. For `isLeaving` that means each of the four sides with a speed outward, zero and inward, a position exactly on the limit, the matching open side, and a `bottom` that differs from the play area's. For collection it means a circle refused for each flag in turn, a circle without a host, and a reserved pick-up met by its own player, by another player and by a circle with no player. All of these should give the same answers before and after, since no comparison, default or order of tests changes.

@@ -24,6 +24,38 @@
 #include "base/SessionWorld.h"
 #include "base/PlayerInfo.h"
 
+namespace {
+
+// The play area of the current session, which must exist.
+const auto& playArea() { return SessionWorld::current()->playRect; }
+
+// The player that a link watches, or null. The cast is not checked, so pass only links that are
+// filled with players.
+PlayerInfo* linkedPlayer(const ObjectLink& link) { return static_cast<PlayerInfo*>(link.get()); }
+
+// Whether the circle takes pick-ups at all, whichever pick-up it is and wherever that lies.
+bool takesPickups(const CollisionCircle& circle)
+{
+    // The host is tested for null before its intangible flag is read, so that order must stay.
+    return circle.enabled && circle.inPlayArea && circle.collectsPickups && !circle.isObstacle && circle.host &&
+           !circle.host->intangible;
+}
+
+// Whether something is past the lower or the upper limit of an axis and not on its way back.
+// Standing still counts as leaving: with the upper limit at 400, a pick-up at 410 is leaving at
+// speed 0 or 5, but not at -5, which brings it back.
+bool leavesBelow(float coordinate, float speed, float limit)
+{
+    return coordinate < limit && speed <= 0;
+}
+
+bool leavesAbove(float coordinate, float speed, float limit)
+{
+    return coordinate > limit && speed >= 0;
+}
+
+}  // namespace
+
 VYR_REGISTER(Collectible, GameObject);
 
 Collectible::Collectible() { collisionSensitivity = 0.75f; }
@@ -44,10 +76,11 @@
 
 CollisionCircle* Collectible::findCollector()
 {
+    SessionWorld* world = SessionWorld::current();
     // The margin scales with the pick-up's size and the zoom: a bounds radius of 20 at zoom 1
     // gives 0.75 * 20 = 15.
-    const float margin = collisionSensitivity * boundsRadius * SessionWorld::current()->zoomFactor;
-    for (ChildIterator it(&SessionWorld::current()->playerCircles); !it.bDone; it.next()) {
+    const float margin = collisionSensitivity * boundsRadius * world->zoomFactor;
+    for (ChildIterator it(&world->playerCircles); !it.bDone; it.next()) {
         auto* circle = static_cast<CollisionCircle*>(static_cast<ObjectLinkNode*>(it.current)->link.get());
         if (circle && mayCollect(*circle, margin)) {
             return circle;
@@ -58,14 +91,13 @@
 
 bool Collectible::mayCollect(const CollisionCircle& circle, float margin) const
 {
-    // The host is tested for null before its intangible flag is read, so that order must stay. The
-    // flags also spare most circles the geometry test at the end.
-    if (!circle.enabled || !circle.inPlayArea || !circle.collectsPickups || circle.isObstacle || !circle.host ||
-        circle.host->intangible) {
+    // The flags spare most circles the geometry test at the end.
+    if (!takesPickups(circle)) {
         return false;
     }
     // A circle without an owning player cannot be the reserved player's.
-    if (reservedCollector.get() && playerOf(&circle) != reservedCollector.get()) {
+    const PlayerInfo* reserved = getReservedCollector();
+    if (reserved && playerOf(&circle) != reserved) {
         return false;
     }
     return circle.containsPoint(position, margin);
@@ -73,7 +105,7 @@
 
 PlayerInfo* Collectible::playerOf(const CollisionCircle* circle)
 {
-    return circle->host ? static_cast<PlayerInfo*>(circle->host->playerOwner.get()) : nullptr;
+    return circle->host ? linkedPlayer(circle->host->playerOwner) : nullptr;
 }
 
 bool Collectible::sentWithoutSetup(bool typeUnset) { return typeUnset && THEROLE && !THEROLE->isServer(); }
@@ -111,7 +143,7 @@
 
 void Collectible::local_setReservedCollector(PlayerInfo* player) { reservedCollector.set(player); }
 
-PlayerInfo* Collectible::getReservedCollector() const { return static_cast<PlayerInfo*>(reservedCollector.get()); }
+PlayerInfo* Collectible::getReservedCollector() const { return linkedPlayer(reservedCollector); }
 
 void Collectible::netReplicate(Packet& packet)
 {
@@ -134,14 +166,13 @@
 
 bool Collectible::isLeaving(const V3& velocity, float bottom, int32_t openSide) const
 {
-    const auto& area = SessionWorld::current()->playRect;
-    // Y grows upward here. Standing still counts as leaving: with the right edge at 400, a pick-up
-    // at x 410 is leaving at speed 0 or 5, but not at -5, which brings it back. The bottom is a
-    // parameter so that a caller can use another limit than the play area's.
-    return (openSide != SIDE_LEFT && position.x < area.left && velocity.x <= 0) ||
-           (openSide != SIDE_RIGHT && position.x > area.right && velocity.x >= 0) ||
-           (openSide != SIDE_TOP && position.y > area.top && velocity.y >= 0) ||
-           (openSide != SIDE_BOTTOM && position.y < bottom && velocity.y <= 0);
+    const auto& area = playArea();
+    // Y grows upward here, so the top is the upper limit. The bottom is a parameter so that a
+    // caller can use another limit than the play area's.
+    return (openSide != SIDE_LEFT && leavesBelow(position.x, velocity.x, area.left)) ||
+           (openSide != SIDE_RIGHT && leavesAbove(position.x, velocity.x, area.right)) ||
+           (openSide != SIDE_TOP && leavesAbove(position.y, velocity.y, area.top)) ||
+           (openSide != SIDE_BOTTOM && leavesBelow(position.y, velocity.y, bottom));
 }
 
 void Collectible::drift(const V3& velocity, double step)
@@ -156,7 +187,7 @@
     }
     refreshVisibility();
     // Being out of view is not enough: a pick-up still on its way into the play area must survive.
-    if (!bVisible && isLeaving(velocity, SessionWorld::current()->playRect.bottom, SIDE_NONE)) {
+    if (!bVisible && isLeaving(velocity, playArea().bottom, SIDE_NONE)) {
         remove();
     }
 }
